A portal request only hears its answer if the portal creates the request at the path we compute from our token. Some portals, mainly older ones, ignore `handle_token` and choose a path of their own, which they return in the reply to the call. With such a portal the user answers the dialog and the program never learns of it, and closing the dialog from our side goes to the wrong path. Please make requests work there too once the reply has named the path. Portals that honour the token should behave as they do today.

A portal request is answered in two steps. The method call gets a reply almost at once, and the user's answer arrives later as a `Response` signal on the request's own object path. The constructor computes that path from the bus name and the token, stores it in `handle_`, and subscribes to the signal before the call goes out. That order is right, because a portal that answers quickly would otherwise be able to respond before anyone listens.

The weakness is in the reply callback. It acts only when `isError(reply)` is true, and the comment there says outright that the path returned by a successful reply is not read. The code therefore trusts every portal to use the computed path. A portal that does not know `handle_token` ignores the option and picks its own path, and the reply is the only place where that path is told. The information reaches us and is dropped.

Suppose `handle_` is `/org/freedesktop/portal/desktop/request/1_42/vantle1` and the reply carries the object path `/org/freedesktop/portal/desktop/request/77`. At present the callback sees no error and does nothing. The subscription stays on the path ending in `1_42/vantle1`, the `Response` is emitted on the path ending in `77`, and `answered` is not called for it. The caller keeps waiting until something else ends the request, such as the portal leaving the bus.

With the new callback the same reply leads to a subscription on the path ending in `77`, the subscription on the computed path is dropped, and `handle_` takes the new value. A `Response` that is emitted there afterwards reaches `responded()` as usual. If the reply instead names the path ending in `1_42/vantle1`, it equals `handle_` and the callback returns without touching anything, so a portal that honours the token sees the same traffic as before.

Updating `handle_` itself, rather than keeping the second path in a local variable, matters for the rest of the class. `end()` unsubscribes with `handle_`, so it has to hold the path that is subscribed to at that moment. The destructor's request to close the dialog is addressed by the same member, so it reaches the real request once the reply has been read. No new member is needed, and the class declaration stays as it is.

I considered dropping the computed path and subscribing only after the reply. That would be simpler, but it would bring back the race that the early subscription prevents on portals that do honour the token. I also considered a subscription without a path, which would match the responses of any request. With two requests open at once, each object would then receive the other's answer, and `responded()` gets only the response number and the results, so it could not tell them apart. Moving the subscription when the paths differ keeps the good case intact.

One limit remains for portals that choose their own path. If such a portal emits `Response` before our new subscription takes effect, that signal is lost, because we cannot listen on a path that we do not know yet. For a dialog that a person has to answer this window is probably too short to matter. Likewise, an object destroyed before the reply arrives can only address the computed path. I do not see how this class could do better in either case, and neither is worse than today.

The callback also has to cope with a reply that comes after the request has ended. The portal may have left the bus, or the response may have arrived first on the computed path. `answered_` is null by then, and a fresh subscription would serve no purpose, so the callback returns early. A reply without arguments, or whose first argument is not an object path, yields an empty string, and in that case the computed path stays in use. This check is important because Qt treats an empty path in a signal subscription as matching any path.

Since the subscription is now made in two places and dropped in two, I want the signal name and the slot signature written once for each direction. Two small helpers in the unnamed namespace take the bus, the path and the receiver. The slot is looked up by its string, so a free function can name it even though it is private. Reading the path needs `QDBusObjectPath`, hence one more include. The opening comment should also describe the second kind of portal, and the remark that the returned path is not read has to go.

A test needs a stand-in portal on a private bus. It should return a path different from the computed one, wait until the new subscription is in place, emit `Response` there and expect `answered` to run exactly once with the results. A second case should destroy the request after such a reply and expect `Close` on the returned path. A third should return the computed path and check that the answer still arrives, and a fourth should return no argument and respond on the computed path.

@@ -2,13 +2,16 @@
  * Carries out one portal request whose answer arrives later as a Response signal on a path that
  * the portal derives from the caller's bus name and a token. The path is computed in advance and
  * the signal is subscribed to before the call is sent, so an early response is not missed. A
- * response, an error reply, the portal leaving the bus or a missing connection all end in end(),
- * which reports to `answered` once. The destructor asks the portal to close the dialog only if no
- * answer has been given.
+ * portal that ignores the token chooses a path of its own: its reply to the call names that path,
+ * and from then on both the subscription and the destructor's Close use it. A response, an error
+ * reply, the portal leaving the bus or a missing connection all end in end(), which reports to
+ * `answered` once. The destructor asks the portal to close the dialog only if no answer has been
+ * given.
  */
 #include "platform/freedesktop/PortalRequest.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
@@ -43,6 +46,26 @@
     return path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
+// Returns the request's path as a successful reply names it; empty if the reply names none.
+QString handleIn(const QDBusMessage& reply) {
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty()) return {};
+    // An argument of any other type gives an empty path.
+    return arguments.first().value<QDBusObjectPath>().path();
+}
+
+// Lets the Response signal of the request at `handle` call the slot responded() of `receiver`.
+void subscribe(QDBusConnection& bus, const QString& handle, QObject* receiver) {
+    bus.connect(service, handle, requestInterface, QStringLiteral("Response"), receiver,
+                SLOT(responded(uint, QVariantMap)));
+}
+
+// Undoes subscribe() with the same arguments.
+void unsubscribe(QDBusConnection& bus, const QString& handle, QObject* receiver) {
+    bus.disconnect(service, handle, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(responded(uint, QVariantMap)));
+}
+
 }  // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection& bus, const Call& call, Answered answered)
@@ -59,17 +82,24 @@
             [this] { end(systemFailure(ECANCELED)); });
     const QString token = nextToken();
     handle_ = handleOf(bus_, token);
-    bus_.connect(service, handle_, requestInterface, QStringLiteral("Response"), this,
-                 SLOT(responded(uint, QVariantMap)));
+    subscribe(bus_, handle_, this);
     auto message = QDBusMessage::createMethodCall(service, path, call.interface, call.method);
     QVariantMap options = call.options;
     // The token decides the request's path, so it replaces any option of the same name.
     options.insert(QStringLiteral("handle_token"), token);
     message.setArguments(call.arguments + QVariantList{options});
     callBus(bus_, message, *this, [this](const QDBusMessage& reply) {
-        // Only an error reply is handled. The request path returned by a successful reply is not
-        // read, because the precomputed `handle_` is used.
-        if (isError(reply)) end(Failure{EIO, reply.errorMessage().toStdString(), {}});
+        if (isError(reply)) {
+            end(Failure{EIO, reply.errorMessage().toStdString(), {}});
+            return;
+        }
+        // Usually the reply names the precomputed path, or the request has even ended already.
+        const QString handle = handleIn(reply);
+        if (!answered_ || handle.isEmpty() || handle == handle_) return;
+        // The portal has ignored the token, so the response will come on the path it chose.
+        subscribe(bus_, handle, this);
+        unsubscribe(bus_, handle_, this);
+        handle_ = handle;
     });
 }
 
@@ -90,8 +120,7 @@
 void PortalRequest::end(const Result<QVariantMap>& result) {
     // Stops later Response signals. end() may run more than once, for example when the portal
     // leaves after an error reply, but the exchange below calls `answered` only the first time.
-    bus_.disconnect(service, handle_, requestInterface, QStringLiteral("Response"), this,
-                    SLOT(responded(uint, QVariantMap)));
+    unsubscribe(bus_, handle_, this);
     if (const auto answered = std::exchange(answered_, nullptr)) answered(result);
 }
 
